The weapon tests look only at the end of a shot or a throw: rounds or bombs left, the effect and the picture. Nothing checks the projectile in between. The bomb test even takes "not flying" as proof of a burst, so a bomb that never left the hand passes that step. Please make the gun and bomb tests follow their projectiles, keeping the existing pictures and checks. Also cover a shot that meets nothing, a bomb that comes down on the floor, a launch for a slot that does not exist and a launch when the projectile pool is full.

The weak spot is easiest to see in the bomb test. After the button it counts the bombs left, then loops for up to 300 frames and sets burst as soon as ARM_BOMB_FLYING is clear in the slot's flags. That bit is clear after a landing, but it is equally clear when no bomb was ever launched.

Take a throw that pays for the bomb but registers no projectile. The flags hold no 0x010 bit, so at i = 0 the loop runs one frame, sets burst to true and leaves. ASSERT_TRUE(burst) then passes. The later effect check may still catch the fault, but its message speaks of where the bomb landed, which points the reader at the wrong stage.

The shot test has a similar gap. It loads 6 rounds, readies the gun, fires, and expects 5 rounds and a playing spark. It does not say that readying the gun leaves the rounds and the pool alone, nor that the bullet's record is free again after the impact. A bullet that kept flying after its spark would pass these checks.

The controller's work record makes the missing part easy to observe. It holds an array of ARM_PROJECTILES records, and a record is in use while ARMPRJ_FLYING is set. Counting those records answers both questions directly, with no need to infer the flight from effects. So I give the fixture a small accessor for the work record, and slot() goes through it as well.

For the bomb I want to see every frame from the button on, because I do not want to assume in which frame the throw leaves the hand. press() steps two frames with the button down and two with it up, without a chance to look in between. I therefore spell out the same two holds and four frames in the test and look at the pool after each one. The frame count before the picture stays the same, which matters because the golden picture depends on it.

While a bomb is in flight, its position should be on the open side of both surfaces: z below the wall's 4 and y above the floor's 0. That is a direct statement about the swept collision. A step that tunnelled through the wall would leave a flying record with z past 4, and the failure would appear in the frame where it happens. I name the wall's distance once and build the geometry from it, so that the check and the world cannot drift apart.

With that, the hypothetical throw without a projectile still ends the loop at once, but the record of having seen a bomb in flight stays false and its own expectation fails with a fitting message. For a real throw it becomes true during the flight, burst becomes true when the flag drops, and the pool must then be empty. I use EXPECT for the new check, so the effect and picture checks still run when it fails.

The remaining cases are awkward to produce through buttons, because the aim, the speed and the item tables would all decide the path. D_ARMCTL_RegistProjectile is the natural entry: it takes a slot, a start and a velocity per frame. I wrap it so that the test gets back the record that took the start position, or null when the launch was dropped. Adding pictures for these cases would need new golden images and would say less about the cause than the records do.

For the shot that meets nothing I start at z = -20, behind the floor's edge at -10, and move by -0.5 a frame. Neither the floor nor the wall can stop it there, even if the gun has some gravity. After one frame the expected z is -20.5, after two it is -21, and the life has dropped by one each time. I read the initial life from the record, because the gun's table value is not something this test should fix. The flight must take exactly that many frames.

For the floor I start a bomb at y = 1 with a downward step of 0.15 and a forward step of 0.0625. Without gravity, six moves leave it at about 0.1 and the seventh would end at about -0.05, so it can be seen in flight after at most six frames. Gravity only shortens that. The limit is therefore an upper bound and does not depend on the bomb's gravity value. The forward component also keeps the direction from being exactly vertical, which could be a degenerate case when a frame is oriented along it.

After the landing I wait the same 8 frames as the wall test before I ask for the burst effect. The projectile stores only its slot index, so a bomb launched this way should find the same burst effect as a thrown one. The same wait also keeps the two tests comparable.

The pool case pins the documented limits. Slot indices -1 and ARM_SLOTS must leave the pool empty. Then 20 launches with distinct x positions fill it, and one more must be dropped with the count still at 20. Finally I clear the flags of record 7. As it is then the one free record, the next launch has to land there, whichever way the pool is searched. No frame runs during this part, so nothing can land and free a record by accident.

Two small points remain on the gun setup. Writing the loaded rounds into the item data is now needed in three tests, so it becomes a fixture helper in place of the local variable and memcpy. The shot test also expects 6 rounds and an empty pool before the trigger, which makes the existing expectation of 5 a real before-and-after comparison.

Everything here depends on one projectile update per Idle(), which the records' per-frame velocity and life suggest and the shot test's timing probably already relies on. If that ever changed, the life test would be the first to show it, with a frame number that makes the drift obvious. The three picture names and their existing checks are kept, so the golden images remain valid.

@@ -1,6 +1,7 @@
 // The weapons' pictures on the sample disc: the spark where the gun's bullet meets a wall in the
 // sight, and a bomb's burst. The arms run outside a battle under the battle control; the battle
-// collision query meets a world of a wall across the view and the floor.
+// collision query meets a world of a wall across the view and the floor. The projectiles are followed
+// from their launch to their end in the controller's pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,16 @@
 
 namespace {
 
-// A collision world of the floor y = 0 and the wall z = 4 facing the hero, wound so that their
+constexpr float WALL_Z = 4;
+
+// A collision world of the floor y = 0 and the wall z = WALL_Z facing the hero, wound so that their
 // normals face the open side.
 std::vector<float> wall_and_floor() {
   return {
-      -10, 0, -10, -10, 0, 4, 10, 0, -10,  //
-      10, 0, -10, -10, 0, 4, 10, 0, 4,     //
-      -10, 0, 4, -10, 4, 4, 10, 0, 4,      //
-      10, 0, 4, -10, 4, 4, 10, 4, 4,       //
+      -10, 0, -10, -10, 0, WALL_Z, 10, 0, -10,         //
+      10, 0, -10, -10, 0, WALL_Z, 10, 0, WALL_Z,       //
+      -10, 0, WALL_Z, -10, 4, WALL_Z, 10, 0, WALL_Z,   //
+      10, 0, WALL_Z, -10, 4, WALL_Z, 10, 4, WALL_Z,    //
   };
 }
 
@@ -112,7 +115,39 @@
     D_ARMCTL_Active();
     for (int i = 0; i < 120 && !D_ARMCTL_IsStable_NOLost(); ++i) Idle();
   }
-  ArmSlot* slot(s32 i) { return &D_ARMCTL_GetWork(k_getDngWk()->arms)->slots[i]; }
+  // The rounds loaded in the gun of slot 0.
+  void load(u16 rounds) { std::memcpy(St_GetItemData(0)->raw + GUN_OFS_TAMA_NOW, &rounds, 2); }
+  ArmCtlWork* arms() { return D_ARMCTL_GetWork(k_getDngWk()->arms); }
+  ArmSlot* slot(s32 i) { return &arms()->slots[i]; }
+  // The pool's records in flight.
+  s32 flying() {
+    s32 n = 0;
+    for (const ArmProjectile& p : arms()->projectiles) n += (p.flags & ARMPRJ_FLYING) ? 1 : 0;
+    return n;
+  }
+  // Launches a thin-ray projectile of slot i; the record that took it, or null when it was dropped.
+  ArmProjectile* launch(s32 i, const RwV3d& start, const RwV3d& velocity) {
+    D_ARMCTL_RegistProjectile(k_getDngWk()->arms, 0, i, &start, &velocity);
+    for (ArmProjectile& p : arms()->projectiles) {
+      if ((p.flags & ARMPRJ_FLYING) && p.position.x == start.x && p.position.y == start.y &&
+          p.position.z == start.z)
+        return &p;
+    }
+    return nullptr;
+  }
+  // Steps one frame and tells whether slot i has a projectile in flight after it; one that flies is
+  // still on the open side of the wall and the floor.
+  bool fly_frame(s32 i) {
+    Idle();
+    bool any = false;
+    for (const ArmProjectile& p : arms()->projectiles) {
+      if (!(p.flags & ARMPRJ_FLYING) || p.slot != i) continue;
+      any = true;
+      EXPECT_LT(p.position.z, WALL_Z) << "flew through the wall";
+      EXPECT_GT(p.position.y, 0.0f) << "fell through the floor";
+    }
+    return any;
+  }
   // The button readies the slot's weapon; its effects are ready within the limit.
   bool ready(s32 i, u16 button) {
     press(button);
@@ -128,31 +163,74 @@
 
 TEST_F(ArmsPictures, AShotsSparkOnTheWallInTheSight) {
   arm(0, 0, 1);  // gun 0: bullets at 300 units a second
-  u16 loaded = 6;
-  std::memcpy(St_GetItemData(0)->raw + GUN_OFS_TAMA_NOW, &loaded, 2);
+  load(6);
   ASSERT_TRUE(ready(0, PAD_SQUARE));
+  EXPECT_EQ(D_ARMCTL_GetBulletNum(slot(0)), 6) << "readying the gun costs no round";
+  EXPECT_EQ(flying(), 0) << "nor does it fire";
   press(PAD_SQUARE);  // the shot, then three frames
   ASSERT_EQ(D_ARMCTL_GetBulletNum(slot(0)), 5);
+  EXPECT_EQ(flying(), 0) << "the wall ended the bullet's flight";
   EXPECT_EQ(D_EFFCTL_Sync(D_EFFSTK_GetInstance(slot(0)->stock[2]), 0), 1) << "the spark plays where the bullet met the wall";
   GsPicture p = picture();
   EXPECT_GOLDEN("battle", "arms_shot_impact", p.width, p.height, p.rgba);
 }
 
+TEST_F(ArmsPictures, AShotThatMeetsNothingFliesForItsLife) {
+  arm(0, 0, 1);
+  load(6);
+  ASSERT_TRUE(ready(0, PAD_SQUARE));
+  // Behind the floor's edge and away from the wall: nothing stands in the way.
+  const RwV3d start{0, 1.5f, -20}, velocity{0, 0, -0.5f};
+  ArmProjectile* p = launch(0, start, velocity);
+  ASSERT_NE(p, nullptr);
+  const s32 life = p->life;
+  s32 frames = 0;
+  while (frames < 300) {
+    Idle();
+    ++frames;
+    if (!(p->flags & ARMPRJ_FLYING)) break;
+    EXPECT_EQ(p->life, life - frames);
+    EXPECT_NEAR(p->position.z, start.z + velocity.z * f32(frames), 1e-3f);
+  }
+  EXPECT_EQ(frames, life);
+  EXPECT_EQ(flying(), 0);
+}
+
 TEST_F(ArmsPictures, ABombsBurstOnTheWall) {
   arm(2, 68, 3);  // bomb 3
   ASSERT_TRUE(ready(2, PAD_CIRCLE));
-  press(PAD_CIRCLE);
+  // The throw with the frames of press(), each of them watched.
+  bool flown = false;
+  hold(PAD_CIRCLE);
+  for (int i = 0; i < 2; ++i) flown |= fly_frame(2);
+  hold(0);
+  for (int i = 0; i < 2; ++i) flown |= fly_frame(2);
   ASSERT_EQ(St_GetItemNum(2), 2);
   bool burst = false;
   for (int i = 0; i < 300 && !burst; ++i) {
-    Idle();
+    flown |= fly_frame(2);
     burst = !(slot(2)->flags & ARM_BOMB_FLYING);
   }
+  EXPECT_TRUE(flown) << "the bomb never left the hand";
   ASSERT_TRUE(burst);
+  EXPECT_EQ(flying(), 0) << "the burst ended the bomb's flight";
   for (int i = 0; i < 8; ++i) Idle();
   EXPECT_EQ(D_EFFCTL_Sync(D_EFFSTK_GetInstance(slot(2)->stock[1]), 0), 1) << "the burst plays where the bomb landed";
   GsPicture p = picture();
   EXPECT_GOLDEN("battle", "arms_bomb_burst", p.width, p.height, p.rgba);
+}
+
+TEST_F(ArmsPictures, ABombThatFallsShortBurstsOnTheFloor) {
+  arm(2, 68, 3);
+  ASSERT_TRUE(ready(2, PAD_CIRCLE));
+  // The seventh move would end below the floor even without gravity.
+  ASSERT_NE(launch(2, RwV3d{0, 1, 2}, RwV3d{0, -0.15f, 0.0625f}), nullptr);
+  s32 frames = 0;
+  while (frames < 60 && fly_frame(2)) ++frames;
+  EXPECT_LE(frames, 6);
+  EXPECT_EQ(flying(), 0);
+  for (int i = 0; i < 8; ++i) Idle();
+  EXPECT_EQ(D_EFFCTL_Sync(D_EFFSTK_GetInstance(slot(2)->stock[1]), 0), 1) << "the burst plays on the floor too";
 }
 
 TEST_F(ArmsPictures, ASwordsSwingInFrontOfTheView) {
@@ -165,5 +243,23 @@
   EXPECT_GOLDEN("battle", "arms_sword_swing", p.width, p.height, p.rgba);
 }
 
+TEST_F(ArmsPictures, AFullPoolOrAnUnknownSlotDropsTheLaunch) {
+  arm(0, 0, 1);
+  load(6);
+  ASSERT_TRUE(ready(0, PAD_SQUARE));
+  const RwV3d velocity{0, 0, 0.5f}, late{0, 2, 0};
+  EXPECT_EQ(launch(-1, late, velocity), nullptr);
+  EXPECT_EQ(launch(ARM_SLOTS, late, velocity), nullptr);
+  ASSERT_EQ(flying(), 0);
+  for (s32 i = 0; i < ARM_PROJECTILES; ++i) ASSERT_NE(launch(0, RwV3d{0.125f * f32(i), 1, 0}, velocity), nullptr);
+  ASSERT_EQ(flying(), ARM_PROJECTILES);
+  EXPECT_EQ(launch(0, late, velocity), nullptr);
+  EXPECT_EQ(flying(), ARM_PROJECTILES);
+  // A record set free takes the next launch.
+  arms()->projectiles[7].flags = 0;
+  EXPECT_EQ(launch(0, late, velocity), &arms()->projectiles[7]);
+  EXPECT_EQ(flying(), ARM_PROJECTILES);
+}
+
 }  // namespace
 
